When one enemy template or enemy level is broken, the content tests stop at the first serious failure and say nothing about the rest. A demon that loses its collider leaves the soul unchecked, an arrow that cannot be copied leaves the bow unchecked, and a demon corridor that fails to load leaves the soul watch level unread. Someone repairing content then finds the faults one run at a time. A fault in one of these templates or levels should be reported against it, while the others still get their checks. No existing check may be lost or weakened.

The trouble comes from how GoogleTest's fatal checks work. An `ASSERT_` macro that fails returns from the enclosing function, and in `DemonAndSoulAreShootableEnemiesOnTheGrid` that function is the whole test, not one pass of the loop. The loop visits `templates/demon.json` and then `templates/soul.json`, with four fatal checks in its body: the copy itself, the collider, the `GridEntity` and the `IEnemy`. If any of them fails for the demon, the soul is never instantiated.

Take a demon template without a collider. Today `shape` is null, `ASSERT_NE(shape, nullptr)` fails, and the test returns. The output holds one failure traced to `templates/demon.json` and no hint that the soul was skipped. If the soul has also lost its `BowTarget`, that only shows up once the demon is repaired. With the new lines the same demon gives the same failure, then the loop carries on and the soul's missing `BowTarget` is reported in the same run.

Turning every `ASSERT_` into an `EXPECT_` is not the answer, because the lines after them dereference the pointers: `shape->isTrigger()` on a null collider would crash the run and lose even more. The fatal checks are right; their reach is wrong. So I move the per-copy checks into a static member function of the fixture, `CheckShootableOnTheGrid`, which takes the copy by const reference. A fatal failure there returns from that function only. The accessors it needs, `CompareTag`, `layer` and `GetComponent`, are all const on `GameObject`, and the `SCOPED_TRACE` in the loop is still active during the call, so failures keep naming their template.

There is a second reason to leave the creation and destruction of the copy in the loop. Both copies stand at the same point, and the comment there says the first has to be gone before the second arrives. Because the helper returns normally to the loop even after a fatal failure, `engine::Destroy(copy)` is still reached and the soul arrives on a free tile. Had I moved the destruction into the helper as well, a failed check would leave the demon standing there and could disturb the soul's results. The null case is separate: there is no copy to check or destroy, so the loop records the failure with `EXPECT_NE` and continues with the next path.

A value-parameterized test, with one case per template, would isolate the two as well. It would change how the demon and soul test is named and run, though, and would give each template its own world, whereas the present loop deliberately puts one after the other on the same tile. The helper keeps that sequence and changes less.

The arrow and the bow share a test for no reason that its checks show: the arrow part needs only its `ArrowController`, and the bow part starts again from its own `Instantiate` call. Here the simplest isolation is two tests, `TheArrowFlies` and `TheBowCarriesItsNockedArrow`. The bow now loads without the arrow having been copied first; its reference to the arrow template is probably resolved while it loads, as content references are, so the order should not matter. Anyone who filters on the old combined test name has to use the new ones.

The level loop has the same flaw in one line. If `assets/levels/demon_corridor.json` throws, `ASSERT_NO_THROW` ends the test and `assets/levels/soul_watch.json` is never validated. `EXPECT_NO_THROW` is safe here because nothing after it depends on success: `findings` is declared fresh for each level, stays empty when the call throws, and the reporting loop then has nothing to add. The failure still carries the level's path.

With sound content, the same conditions are evaluated as before, so these tests should pass as they do now. I add no test of the failure paths themselves, since that would need deliberately broken content files. What a reviewer should confirm is that each condition from the old loop body reappears in the helper, including the non-trigger collider and the non-null current tile.

@@ -26,7 +26,26 @@
 using engine::Json;
 using engine::AnimatorControllerParameterType;
 
-class EnemyTemplateTest : public HeroWorld {};
+class EnemyTemplateTest : public HeroWorld {
+protected:
+    // The checks of one enemy copy. They are a function of their own because a failed ASSERT
+    // returns from the function it is in: here it ends the checks of this copy, and the loop that
+    // calls it still cleans up and goes on to the next template.
+    static void CheckShootableOnTheGrid(const engine::GameObject& copy) {
+        EXPECT_TRUE(copy.CompareTag("Enemy"));
+        EXPECT_EQ(copy.layer(), engine::Layers::Enemies);
+        auto* shape = copy.GetComponent<engine::Collider>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FALSE(shape->isTrigger());
+        EXPECT_NE(copy.GetComponent<BowTarget>(), nullptr);
+        auto* entity = copy.GetComponent<GridEntity>();
+        ASSERT_NE(entity, nullptr);
+        EXPECT_NE(entity->CurrentTile(), nullptr);
+        auto* enemy = copy.GetComponent<Enemy::IEnemy>();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(enemy->IsAlive());
+    }
+};
 
 TEST_F(EnemyTemplateTest, DemonAndSoulAreShootableEnemiesOnTheGrid) {
     // The copies below are placed at y 0.5, the top of this tile. Without the tile the CurrentTile
@@ -35,17 +54,9 @@
     for (const char* path : {"templates/demon.json", "templates/soul.json"}) {
         SCOPED_TRACE(path);
         engine::GameObject* copy = engine::Instantiate(path, glm::vec3(0, 0.5f, 0), glm::quat(1, 0, 0, 0));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->CompareTag("Enemy"));
-        EXPECT_EQ(copy->layer(), engine::Layers::Enemies);
-        auto* shape = copy->GetComponent<engine::Collider>();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_FALSE(shape->isTrigger());
-        ASSERT_NE(copy->GetComponent<GridEntity>(), nullptr);
-        EXPECT_NE(copy->GetComponent<GridEntity>()->CurrentTile(), nullptr);
-        EXPECT_NE(copy->GetComponent<BowTarget>(), nullptr);
-        ASSERT_NE(copy->GetComponent<Enemy::IEnemy>(), nullptr);
-        EXPECT_TRUE(copy->GetComponent<Enemy::IEnemy>()->IsAlive());
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;   // nothing to check or to clear away
+        CheckShootableOnTheGrid(*copy);
         // Both templates are placed on the same tile, so the first copy has to be gone before the
         // second arrives. Destroy takes effect at the end of a frame, hence the step.
         engine::Destroy(copy);
@@ -55,10 +66,13 @@
     EXPECT_EQ(log.CountType(engine::LogType::Error), log.Count("Did not find a player"));
 }
 
-TEST_F(EnemyTemplateTest, TheArrowFliesAndTheBowCarriesItsNockedArrow) {
+TEST_F(EnemyTemplateTest, TheArrowFlies) {
     engine::GameObject* copy = engine::Instantiate("templates/arrow.json");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetComponent<ArrowController>(), nullptr);
+}
+
+TEST_F(EnemyTemplateTest, TheBowCarriesItsNockedArrow) {
     engine::GameObject* bow = engine::Instantiate("templates/bow.json");
     ASSERT_NE(bow, nullptr);
     auto* controller = bow->GetComponent<BowOfArtemisController>();
@@ -212,7 +226,9 @@
     for (const char* level : {"assets/levels/demon_corridor.json", "assets/levels/soul_watch.json"}) {
         // Declared outside the macro so that the loop after it can report the findings one by one.
         std::vector<GridFinding> findings;
-        ASSERT_NO_THROW(findings = ValidateLevelSource(level)) << level;
+        // Not fatal: a level that cannot be read leaves the findings empty, and the next level is
+        // still checked.
+        EXPECT_NO_THROW(findings = ValidateLevelSource(level)) << level;
         for (auto& f : findings) ADD_FAILURE() << level << ": " << f.text;
     }
 }
